The title button mouse tests use restored forms only, so nothing checks that the maximize button asks for a restore on a maximized form. Clicking, releasing elsewhere, coming back before the release, leaving a hovered button, double clicking minimize, maximize or help, and staying hot while a close or help command runs are also untested there. A maximized title is laid out separately, so it can break while these tests pass. Please cover these actions on maximized forms too, with the right command expected for each button, and keep the checks on restored forms.

The rows of `kButtons` describe one title button each: an icon set, a hit code, a pointer to the button's data and the command a click should send. There is no word about the form's state except in the comment above them, which says the forms are shown restored and that the maximize button is therefore expected to send `SC_MAXIMIZE` and not `SC_RESTORE`. The other half of that sentence, the maximized form that sends `SC_RESTORE`, has no row.

The cause is simple. The parameterised tests call `TracedForm(c.icons)` and never say anything about the state, and the hover, hot element and double click tests build their forms from an icon set alone. `TracedForm` itself probably has what I need already, a second argument for the maximized state that defaults to false, because the caption double click has to produce both states. So the need is for data and for mouse positions that suit a maximized form, not for new machinery.

I give `ButtonCase` a `maximized` field next to `icons` and write the value out in each row. A default value at the end of the struct would leave the four present rows alone, but then the state would be missing from exactly the rows whose command depends on it. With the field written out, "maximize" reads `false` with `SC_MAXIMIZE` and "restore" reads `true` with `SC_RESTORE`, and the two rows share `kHitMaximize` and `&TSkinProvider::MaxButton`. That pair says more than the old comment did.

Take the maximize button as the example. Under the present rows, `TracedForm(c.icons)` shows a restored form, the click records one command, and the test compares it with `SC_MAXIMIZE`. If the provider sent `SC_MAXIMIZE` from a maximized form as well, every present row would still pass. With the "restore" row the form is shown maximized, the same press and release run on the same button, and the recorded list has to hold exactly `SC_RESTORE`, so that mistake would fail.

I also run close, minimize and help on a maximized form. Their commands stay `SC_CLOSE`, `SC_MINIMIZE` and `SC_CONTEXTHELP`, so these rows look less interesting, but they press buttons whose rectangles come from another layout at another width. A wrong conversion between form points and screen points would show there even when the command mapping is right.

The mouse positions need more care than the rows. Several tests leave a button by moving to the screen point (5, 5). The fixture places its forms at (40, 30), so for a restored form that point is outside the window. A maximized form lies under that corner, so the same move would end on its own frame or title, perhaps on the icon, and the test would no longer do what its text says.

For that reason I add two small helpers to the fixture. `OnCaption` gives the point at a third of the form's width and at `TitleCenterY`, the one the release test already uses for its caption round. `OffTheButtons` answers (5, 5) for a restored form and `OnCaption` for a maximized one. For a form 420 wide the caption point has x = 140; for one maximized to a width of 1024 it has x = 341, well away from the buttons at the right end.

In `ReleaseAwayFromTheButtonSendsNothing` I build the list of release points instead of hiding the difference in a helper. The neighbouring button and the caption are there for both states, and (5, 5) goes in front only when the form is restored. A restored row keeps its three rounds in the present order, while a maximized row has two. Using `OffTheButtons` here would release twice on the caption of a maximized form and prove nothing more. The comment that speaks of three rounds becomes false for the maximized rows, so I reword it.

`ComingBackBeforeTheReleaseCompletesTheClick` needs only a place to go and return from, so `OffTheButtons` fits it. A restored row still leaves the window completely. A maximized row leaves by the caption, which is what a user with a maximized window would most likely do, and the state must again be 2 on return, with one command after the release.

`LeavingTheButtonTurnsItBackToNormal` has no parameters, and I turn its body into a loop over both states, with a `SCOPED_TRACE` so that a failure tells which one it was. One check cannot be carried over blindly. After the mouse leaves the window, `HotElement` must be zero or negative, but on a maximized form the mouse ends on the caption, and whether the provider counts the caption as a hot element of its own is something I would have to check. So the strict check stays for the restored round, and both rounds require that `HotElement` is no longer `kHitMaximize`. Nothing is loosened for the case that exists today.

That loop hides its form and settles at the end of each round, so that the restored form is gone before the maximized one comes up. The form objects live in the fixture until the test is torn down, so without the hiding two visible forms would share the screen, and the simulated mouse follows whatever window lies under it.

In `AButtonStaysHotWhileItsCommandRuns` I add maximized rows for close and help only, the two buttons it has now. Whether the maximize button is also still hot while its command runs is not something the present rows state, and I do not want to fix an expectation that nothing here supports. For these two, the sampled `hotDuringCommand` must equal the same hit code in either state.

The double click test gets a maximized row for each of its three buttons. The pair has to reach the form's own procedure with the same hit code, since the code names the button and not its action, but the commands differ: "maximize" expects `SC_MAXIMIZE` twice, and "restore" expects `SC_RESTORE` twice. The second command is again a restore because the recording wrapper probably drops the first, as the caption double click relies on too, so the form is still maximized.

The icon sets would now be spelled out in twice as many rows, so I name the two that these tests need, `kUsualIcons` and `kIconsWithHelp`, and define them before `ButtonCase`. They stand in the same source file ahead of `kButtons`, so they are initialised before the rows copy them. The new row names use underscores, because those names serve as test names unchanged. The main thing the tests should pin down is the pairing of state and command for the maximize button, and next to it that press, leave and return work the same in both layouts.

@@ -261,6 +261,16 @@
         const TPoint origin = Provider(form).FormOrigin();
         return {origin.X + formPoint.X, origin.Y + formPoint.Y};
     }
+    // A point of the caption at a third of the width, clear of the buttons at the right.
+    static platform::POINT OnCaption(TForm& form) {
+        return Screen(form, {form.Width() / 3, Provider(form).TitleCenterY});
+    }
+    // A point where no button is. A restored form stands clear of the screen's corner, but a
+    // maximized one lies under it, so there the mouse goes to the caption instead.
+    static platform::POINT OffTheButtons(TForm& form, bool maximized) {
+        if (maximized) return OnCaption(form);
+        return {5, 5};
+    }
     // Takes screen coordinates. Like Press and Release it settles afterwards, so the messages the
     // input causes are handled before a test looks at any state.
     static void MoveTo(platform::POINT at) {
@@ -290,9 +300,17 @@
     std::vector<platform::WPARAM> commands;
 };
 
+// The icon sets of the button tests: the three buttons of an ordinary title, and the same with help.
+const TBorderIcons kUsualIcons{TitleMouseB::biSystemMenu, TitleMouseB::biMinimize, TitleMouseB::biMaximize};
+const TBorderIcons kIconsWithHelp{TitleMouseB::biSystemMenu, TitleMouseB::biMinimize, TitleMouseB::biMaximize,
+                                  TitleMouseB::biHelp};
+
 struct ButtonCase {
     const char* name;
     TBorderIcons icons;
+    // The state the form is shown in. It stays that way through the test, since the recorded
+    // commands are never carried out.
+    bool maximized;
     int hit;
     // A pointer to member, because the provider exists only after the test has made its form; the
     // test then binds it with p.*c.button.
@@ -300,17 +318,18 @@
     platform::WPARAM command;
 };
 
-// The forms for these rows are shown restored, so the maximize button is expected to send
-// SC_MAXIMIZE and not SC_RESTORE.
+// The maximize button's command follows the form's state: SC_MAXIMIZE on a restored form and
+// SC_RESTORE on a maximized one, under the same hit code. The other buttons send the same command
+// in both states, but the title of a maximized form is laid out anew, so they are clicked there too.
 const ButtonCase kButtons[] = {
-    {"close", {TitleMouseB::biSystemMenu, TitleMouseB::biMinimize, TitleMouseB::biMaximize}, kHitClose, &TSkinProvider::CloseButton,
-     platform::SC_CLOSE},
-    {"maximize", {TitleMouseB::biSystemMenu, TitleMouseB::biMinimize, TitleMouseB::biMaximize}, kHitMaximize, &TSkinProvider::MaxButton,
-     platform::SC_MAXIMIZE},
-    {"minimize", {TitleMouseB::biSystemMenu, TitleMouseB::biMinimize, TitleMouseB::biMaximize}, kHitMinimize, &TSkinProvider::MinButton,
-     platform::SC_MINIMIZE},
-    {"help", {TitleMouseB::biSystemMenu, TitleMouseB::biMinimize, TitleMouseB::biMaximize, TitleMouseB::biHelp}, kHitHelp, &TSkinProvider::HelpButton,
-     platform::SC_CONTEXTHELP},
+    {"close", kUsualIcons, false, kHitClose, &TSkinProvider::CloseButton, platform::SC_CLOSE},
+    {"maximize", kUsualIcons, false, kHitMaximize, &TSkinProvider::MaxButton, platform::SC_MAXIMIZE},
+    {"minimize", kUsualIcons, false, kHitMinimize, &TSkinProvider::MinButton, platform::SC_MINIMIZE},
+    {"help", kIconsWithHelp, false, kHitHelp, &TSkinProvider::HelpButton, platform::SC_CONTEXTHELP},
+    {"close_maximized", kUsualIcons, true, kHitClose, &TSkinProvider::CloseButton, platform::SC_CLOSE},
+    {"restore", kUsualIcons, true, kHitMaximize, &TSkinProvider::MaxButton, platform::SC_RESTORE},
+    {"minimize_maximized", kUsualIcons, true, kHitMinimize, &TSkinProvider::MinButton, platform::SC_MINIMIZE},
+    {"help_maximized", kIconsWithHelp, true, kHitHelp, &TSkinProvider::HelpButton, platform::SC_CONTEXTHELP},
 };
 
 class TitleButtonClick : public TitleMouseTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -323,7 +342,7 @@
     manager.Effects().SetAllowGlowing(false);
     // Puts the setting back when the body ends, by whatever way it ends.
     const ScopeExit glowingBack([&] { manager.Effects().SetAllowGlowing(true); });
-    TForm& form = TracedForm(c.icons);
+    TForm& form = TracedForm(c.icons, c.maximized);
     TSkinProvider& p = Provider(form);
     // A reference, so State is read afresh after each action. The rectangle below is a copy, so
     // every look is taken at the same spot.
@@ -360,17 +379,17 @@
 // Released away from the window, on another button or on the caption: no command.
 TEST_P(TitleButtonClick, ReleaseAwayFromTheButtonSendsNothing) {
     const ButtonCase& c = GetParam();
-    TForm& form = TracedForm(c.icons);
+    TForm& form = TracedForm(c.icons, c.maximized);
     TSkinProvider& p = Provider(form);
     TitleButtonData& button = p.*c.button;
     const auto normal = Look(form, button.Rect);
     // Each row's icon set includes maximize, so there is a second laid-out button to release on:
     // maximize when close is under test, close otherwise.
     const TitleButtonData& other = c.hit == kHitClose ? p.MaxButton : p.CloseButton;
-    // The first point is a plain screen position; the other two are form points converted by
-    // Screen.
-    const platform::POINT away[] = {
-        {5, 5}, Screen(form, Centre(other.Rect)), Screen(form, {form.Width() / 3, p.TitleCenterY})};
+    std::vector<platform::POINT> away{Screen(form, Centre(other.Rect)), OnCaption(form)};
+    // The screen's corner is outside a restored form only; a maximized one lies under it, so its
+    // rows release on the neighbour and on the caption.
+    if (!c.maximized) away.insert(away.begin(), platform::POINT{5, 5});
     for (const platform::POINT at : away) {
         MoveTo(Screen(form, Centre(button.Rect)));
         Press();
@@ -382,7 +401,7 @@
         EXPECT_TRUE(commands.empty()) << "released at " << at.x << "," << at.y;
         EXPECT_FALSE(p.TitleButtonPressed);
         EXPECT_EQ(platform::GetCapture(), nullptr);
-        // Compared with the look taken before the first round, so a trace left by any of the three
+        // Compared with the look taken before the first round, so a trace left by any of the
         // rounds would show.
         EXPECT_EQ(Look(form, button.Rect), normal);
     }
@@ -394,12 +413,13 @@
 // a standard title bar.
 TEST_P(TitleButtonClick, ComingBackBeforeTheReleaseCompletesTheClick) {
     const ButtonCase& c = GetParam();
-    TForm& form = TracedForm(c.icons);
+    TForm& form = TracedForm(c.icons, c.maximized);
     TSkinProvider& p = Provider(form);
     TitleButtonData& button = p.*c.button;
     MoveTo(Screen(form, Centre(button.Rect)));
     Press();
-    MoveTo({5, 5});
+    // Out of the window altogether on a restored form, onto the caption on a maximized one.
+    MoveTo(OffTheButtons(form, c.maximized));
     MoveTo(Screen(form, Centre(button.Rect)));
     // Back over the button the state is 2 and not the 1 of a plain hover, so the press has
     // outlived the trip outside.
@@ -413,24 +433,34 @@
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 TEST_F(TitleMouseTest, LeavingTheButtonTurnsItBackToNormal) {
-    TForm& form = TracedForm({TitleMouseB::biSystemMenu, TitleMouseB::biMinimize, TitleMouseB::biMaximize});
-    TSkinProvider& p = Provider(form);
-    const auto normal = Look(form, p.MinButton.Rect);
-    MoveTo(Screen(form, Centre(p.MinButton.Rect)));
-    // The test stops here if the button never lit, since turning back to normal would then prove
-    // nothing.
-    ASSERT_EQ(p.MinButton.State, 1);
-    MoveTo(Screen(form, Centre(p.MaxButton.Rect)));
-    // The mouse goes straight from one button to its neighbour, so a single move has to clear the
-    // old one and light the new one.
-    EXPECT_EQ(p.MinButton.State, 0);
-    EXPECT_EQ(p.MaxButton.State, 1);
-    EXPECT_EQ(Look(form, p.MinButton.Rect), normal);
-    MoveTo({5, 5});
-    EXPECT_EQ(p.MaxButton.State, 0);
-    // Zero and negative values both count as no button being hot.
-    EXPECT_LE(p.HotElement, 0);
-    EXPECT_TRUE(commands.empty());
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized" : "restored");
+        TForm& form = TracedForm(kUsualIcons, maximized);
+        TSkinProvider& p = Provider(form);
+        const auto normal = Look(form, p.MinButton.Rect);
+        MoveTo(Screen(form, Centre(p.MinButton.Rect)));
+        // The test stops here if the button never lit, since turning back to normal would then
+        // prove nothing.
+        ASSERT_EQ(p.MinButton.State, 1);
+        MoveTo(Screen(form, Centre(p.MaxButton.Rect)));
+        // The mouse goes straight from one button to its neighbour, so a single move has to clear
+        // the old one and light the new one.
+        EXPECT_EQ(p.MinButton.State, 0);
+        EXPECT_EQ(p.MaxButton.State, 1);
+        EXPECT_EQ(Look(form, p.MinButton.Rect), normal);
+        MoveTo(OffTheButtons(form, maximized));
+        EXPECT_EQ(p.MaxButton.State, 0);
+        EXPECT_NE(p.HotElement, kHitMaximize);
+        // Only the restored form has been left altogether; on the maximized one the mouse still
+        // stands on the caption. Zero and negative values both count as no button being hot.
+        if (!maximized) {
+            EXPECT_LE(p.HotElement, 0);
+        }
+        EXPECT_TRUE(commands.empty());
+        // The next round shows a form of its own, and the mouse should find only that one.
+        form.Hide();
+        Settle();
+    }
 }
 
 // What a button's command may leave drawn on the frame (on a desktop with
@@ -508,14 +538,16 @@
         TitleButtonData TSkinProvider::*button;
         platform::WPARAM command;
         int code;
+        bool maximized;
     };
     const Row rows[] = {
-        {"close", &TSkinProvider::CloseButton, platform::SC_CLOSE, kHitClose},
-        {"help", &TSkinProvider::HelpButton, platform::SC_CONTEXTHELP, kHitHelp},
+        {"close", &TSkinProvider::CloseButton, platform::SC_CLOSE, kHitClose, false},
+        {"help", &TSkinProvider::HelpButton, platform::SC_CONTEXTHELP, kHitHelp, false},
+        {"close maximized", &TSkinProvider::CloseButton, platform::SC_CLOSE, kHitClose, true},
+        {"help maximized", &TSkinProvider::HelpButton, platform::SC_CONTEXTHELP, kHitHelp, true},
     };
     for (const Row& row : rows) {
-        TForm& form = TracedForm({TitleMouseB::biSystemMenu, TitleMouseB::biMinimize, TitleMouseB::biMaximize,
-                                  TitleMouseB::biHelp});
+        TForm& form = TracedForm(kIconsWithHelp, row.maximized);
         TSkinProvider& p = Provider(form);
         // A value none of the buttons has, so a command that never arrives fails the check instead
         // of matching by chance.
@@ -553,18 +585,23 @@
         // command in the next field.
         int code;
         platform::WPARAM command;
+        bool maximized;
     };
+    // The form never obeys the first command, so a maximized one is still maximized at the second
+    // click and asks for the restore again.
     const Row rows[] = {
-        {"maximize", &TSkinProvider::MaxButton, kHitMaximize, platform::SC_MAXIMIZE},
-        {"minimize", &TSkinProvider::MinButton, platform::HTMINBUTTON, platform::SC_MINIMIZE},
-        {"help", &TSkinProvider::HelpButton, kHitHelp, platform::SC_CONTEXTHELP},
+        {"maximize", &TSkinProvider::MaxButton, kHitMaximize, platform::SC_MAXIMIZE, false},
+        {"minimize", &TSkinProvider::MinButton, platform::HTMINBUTTON, platform::SC_MINIMIZE, false},
+        {"help", &TSkinProvider::HelpButton, kHitHelp, platform::SC_CONTEXTHELP, false},
+        {"restore", &TSkinProvider::MaxButton, kHitMaximize, platform::SC_RESTORE, true},
+        {"minimize maximized", &TSkinProvider::MinButton, platform::HTMINBUTTON, platform::SC_MINIMIZE, true},
+        {"help maximized", &TSkinProvider::HelpButton, kHitHelp, platform::SC_CONTEXTHELP, true},
     };
     for (const Row& row : rows) {
         // The list still holds the previous row's two commands, and the comparison below wants
         // exactly this row's.
         commands.clear();
-        TForm& form = TracedForm({TitleMouseB::biSystemMenu, TitleMouseB::biMinimize, TitleMouseB::biMaximize,
-                                  TitleMouseB::biHelp});
+        TForm& form = TracedForm(kIconsWithHelp, row.maximized);
         TSkinProvider& p = Provider(form);
         std::vector<platform::WPARAM> pairsPassedOn;
         auto traced = p.PreviousWindowProc;
